The canvas tests check the hit test only on a model that has just been built, or after a deletion with no earlier hit test to compare with. No test runs a hit test, changes that same model and runs it again, so an answer left over from before the change would go unnoticed. Users click, drag, reorder and delete in one session, so this is the normal case. Please cover hit tests before and after reordering, moving, joining and collapsing a cluster, and deleting shapes, arrows and clusters, including a long random sequence checked against a plain list scan.

The weakness is easiest to see in the test that deletes an element together with its arrow. It selects a and x, deletes a, and ends by expecting HitTest at (450, 200) to return nullptr. That is a correct expectation, but the canvas is never asked about that point while the arrow is still there. The final check therefore shows that a deleted arrow is not found. It does not show that an arrow which was found before is forgotten.

The difference matters because the canvas does not search from scratch each time. It keeps a spatial index of where its elements lie and brings that index up to date before a hit test. If the first question comes after the deletion, the index probably takes in only the elements that are left, and the step that drops a known element is hardly exercised. A mistake in that step would leave the present check green.

Two example inputs make this concrete. With a at (200, 200) and b at (700, 200), the point (450, 200) lies midway on the arrow. Under the present lines the only answer checked there is nullptr, after the deletion. Under the new lines the answer must be x before the deletion and nullptr after it, so the same point has to change its answer within one model.

The second example is a rectangle at (100, 100) of size 180 by 135, whose interior contains (190, 160). I ask there first and expect the rectangle. Then I put it at (800, 100) and expect nullptr at (190, 160) and the rectangle at (890, 160). An index that kept the old position would miss the rectangle at its new place.

The fix is to ask before and after. In the existing tests for removing an arrow, deleting an element and deleting a cluster, I add a hit test while the element is alive and a matching one once it is gone. The surviving elements are asked about as well where that is useful: b after a is deleted, and loose after the cluster is deleted. This guards against an index that forgets too much.

The position of the early questions needs some care. In the arrow removal test I ask before m_draggedShape is set, because an element being dragged may be treated differently by the hit test, and that is not what this check is about. In the cluster test I ask before any arrow is connected, so that no arrow can compete with the members at (650, 700) and (950, 700).

For changes that are not deletions I want one sequence at a single point. At (550, 400) two free shapes lie over a cluster, and the earlier one answers. When that one joins the cluster, the other free shape must answer, since free shapes come before members. BringToFront and BringAllToFront then swap two free shapes, and each swap changes the answer. Deleting both exposes the member, collapsing the cluster exposes the cluster itself, and deleting the cluster leaves nothing.

I keep that sequence unambiguous on purpose. At no step do two members of the cluster lie under the point, because the order among overlapping members is not something these tests state. I also leave out expanding the cluster again, since I would be guessing at what that does to its rectangle.

Moving deserves its own test because the canvas has a particular convention for it. An operation calls MarkChanged before it changes an element, and may then keep changing that element without marking it again until the next undo moment, as a drag does. So the test marks the rectangle once and places it twice, at (800, 100) and then at (800, 1100). After each placement the old point must be empty and the new one must hit. Writing m_rect directly keeps the arithmetic exact and avoids depending on how MoveBy behaves.

Hand-written steps only cover the orders I think of, so I also want a random sequence. Forty rectangles are placed, and each of 300 steps brings one to the front, replaces one by a new one, or gives one a new rectangle followed by Revise. Revise is the other way an element reports a change, so between them the two tests cover both. Replacing an element right after deleting another also makes it likely that the new one gets the old address, which is a classic way for a cache keyed by pointers to go wrong.

The reference for that run is a plain loop over m_shapes that returns the first element whose own HitTest accepts the point. It is only valid for a model of free rectangles without a drag, so the random test contains nothing else. I prefer calling the element's HitTest over comparing with m_rect, because edges and rounding then cannot differ between the reference and the canvas. Extending the reference to clusters and arrows would mean writing the canvas's precedence rules a second time, and the directed sequence already checks those for clusters with named results.

Each step asks at the centre of the touched element before and after the change, plus eight random points. The two centres are where a stale answer would be most visible, while the random points catch damage elsewhere. Every step yields at least one hit, at the new centre, so 300 hits are guaranteed by construction. Requiring more than 300 shows that other points reach elements too. With rectangles of up to 400 a side in an area of about 2000, that bound should be passed by a wide margin.

The random test uses a fixed seed, and its assertion names the step and the point. Its rectangles have sides of at least 1, so the centre always lies inside. It stops at the first mismatch, because later steps would most likely repeat the same error. The random coordinates are drawn into named variables one after the other, which keeps the order of the draws defined.

I considered testing the index through UpdatedIndex or FindNear instead. That would tie this suite to how the index works, while the promise that matters to a user is which element a click reaches. Two small fixture helpers are enough for the whole job: one that takes a shape out of the list and deletes it, and the plain scan. The existing checks keep their place and their expected values.

@@ -92,6 +92,25 @@
         to->AddArrow(arrow);
         m_canvas->m_arrows.push_back(arrow);
         return arrow;
+    }
+
+    // Deletes an element of m_shapes: it leaves the list first and is destroyed afterwards.
+    void DeleteFromList(Shape* shape)
+    {
+        ShapeList& shapes = m_canvas->m_shapes;
+        shapes.erase(std::find(shapes.begin(), shapes.end(), shape));
+        ShapeList doomed{shape};
+        m_canvas->DeleteElements(doomed);
+    }
+
+    // The hit test written as a plain scan of m_shapes. It is a valid reference only for a model of
+    // free rectangles with no drag under way.
+    Shape* FirstHitInList(const wxPoint& pt) const
+    {
+        for (Shape* shape : m_canvas->m_shapes)
+            if (shape->HitTest(pt))
+                return shape;
+        return nullptr;
     }
 
     bool Holds(const std::vector<Arrow*>& arrows, const Arrow* arrow) const
@@ -382,6 +401,112 @@
     }
 }
 
+TEST_F(CanvasTest, HitTestFollowsTheListsAsTheyChange)
+{
+    // The canvas remembers where its elements lie from one hit test to the next. Each change below
+    // follows a hit test at the same point, so an answer left over from before it would show.
+    const wxPoint pt(550, 400);
+    Cluster* cluster = AddCluster(wxRect(300, 200, 500, 400));
+    Shape* member = AddShape(pt);
+    Shape* first = AddShape(pt);
+    EXPECT_EQ(m_canvas->HitTest(pt), member);
+
+    // Once the earlier shape belongs to the cluster, the shape still free is found before it.
+    cluster->AddShape(member);
+    EXPECT_EQ(m_canvas->HitTest(pt), first);
+
+    // Bringing a shape to the front moves it to the end of m_shapes, behind the other one.
+    Shape* second = AddShape(pt);
+    EXPECT_EQ(m_canvas->HitTest(pt), first);
+    m_canvas->BringToFront(first);
+    EXPECT_EQ(m_canvas->HitTest(pt), second);
+    m_canvas->BringAllToFront(ShapeList{second});
+    EXPECT_EQ(m_canvas->HitTest(pt), first);
+
+    // Each deletion uncovers what lies beneath: the other free shape, then the member.
+    DeleteFromList(first);
+    EXPECT_EQ(m_canvas->HitTest(pt), second);
+    DeleteFromList(second);
+    EXPECT_EQ(m_canvas->HitTest(pt), member);
+
+    // Collapsing hides the member that the last hit test found.
+    m_canvas->MarkChanged(cluster);
+    cluster->Collapse();
+    EXPECT_EQ(m_canvas->HitTest(pt), cluster);
+    m_canvas->DeleteElements(m_canvas->m_clusters);
+    EXPECT_EQ(m_canvas->HitTest(pt), nullptr);
+}
+
+TEST_F(CanvasTest, HitTestFollowsAnElementMarkedOnceAndMovedTwice)
+{
+    Shape* moved = AddShapeAt(wxRect(100, 100, 180, 135));
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(190, 160)), moved);
+
+    // As in a drag, the element is marked before the first move and not again before the second.
+    m_canvas->MarkChanged(moved);
+    moved->m_rect.SetPosition(wxPoint(800, 100));
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(190, 160)), nullptr);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(890, 160)), moved);
+    moved->m_rect.SetPosition(wxPoint(800, 1100));
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(890, 160)), nullptr);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(890, 1160)), moved);
+}
+
+TEST_F(CanvasTest, HitTestMatchesThePlainScanWhileTheModelChanges)
+{
+    // A fixed seed makes each step reproducible.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> coordinate(0, 1900);
+    std::uniform_int_distribution<int> size(1, 400);
+    std::uniform_int_distribution<int> change(0, 2);
+    const auto randomRect = [&]
+    {
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        const int width = size(random);
+        const int height = size(random);
+        return wxRect(x, y, width, height);
+    };
+    const auto centre = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
+    for (int i = 0; i < 40; ++i)
+        AddShapeAt(randomRect());
+    // A replaced element is deleted and another added, so the model keeps its 40 elements.
+    std::uniform_int_distribution<int> index(0, 39);
+    int hits = 0;
+    for (int step = 0; step < 300; ++step)
+    {
+        Shape* touched = m_canvas->m_shapes[index(random)];
+        // The places where the element was and is now are asked about, then eight random points.
+        std::vector<wxPoint> points{centre(touched->m_rect)};
+        switch (change(random))
+        {
+        case 0:
+            m_canvas->BringToFront(touched);
+            break;
+        case 1:
+            // The new element may well be made at the address of the one just deleted.
+            DeleteFromList(touched);
+            touched = AddShapeAt(randomRect());
+            break;
+        default:
+            touched->m_rect = randomRect();
+            touched->Revise();
+        }
+        points.push_back(centre(touched->m_rect));
+        for (int i = 0; i < 8; ++i)
+            points.push_back(randomRect().GetPosition());
+        for (const wxPoint& pt : points)
+        {
+            Shape* expected = FirstHitInList(pt);
+            ASSERT_EQ(m_canvas->HitTest(pt), expected) << "step " << step << " at " << pt.x << "," << pt.y;
+            if (expected)
+                ++hits;
+        }
+    }
+    // The touched element's new centre gives one hit a step; the other points must add to those.
+    EXPECT_GT(hits, 300);
+}
+
 TEST_F(CanvasTest, FindFreePlaceCases)
 {
     // FindFreePlace returns the top-left corner of a free spot of the requested size inside the
@@ -779,6 +904,8 @@
     Arrow* arrow = Connect(a, b);
     m_canvas->Select(a);
     m_canvas->Select(arrow);
+    // The arrow is found midway between its ends before it goes, and before any drag begins.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(450, 200)), arrow);
     m_canvas->m_draggedShape = arrow;
     m_canvas->m_isDragging = true;
     // Both ends drop the arrow first, so RemoveArrow here only has the canvas's own state to
@@ -793,6 +920,9 @@
     EXPECT_TRUE(m_canvas->m_arrows.empty());
     EXPECT_EQ(m_canvas->m_draggedShape, nullptr);
     EXPECT_FALSE(m_canvas->m_isDragging);
+
+    // The hit test that found the arrow before finds nothing there now.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(450, 200)), nullptr);
 
     // A null arrow is accepted and changes nothing.
     m_canvas->RemoveArrow(nullptr);
@@ -812,6 +942,9 @@
     m_canvas->Select(a);
     m_canvas->Select(x);
     ASSERT_EQ(m_canvas->m_selection, (ShapeList{a, x}));
+    // Both are found while they live, so the hit tests at the end have something to forget.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(200, 200)), a);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(450, 200)), x);
 
     // The deletion path: the element leaves the shape list and goes; its arrow dies with it.
     m_canvas->m_shapes.erase(std::find(m_canvas->m_shapes.begin(), m_canvas->m_shapes.end(), a));
@@ -830,6 +963,9 @@
     // The point lies on the arrow's old path between the two ends; no arrow may be found there any
     // more.
     EXPECT_EQ(m_canvas->HitTest(wxPoint(450, 200)), nullptr);
+    // The deleted element's own place is empty too, while the far end is still found.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(200, 200)), nullptr);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(700, 200)), b);
 }
 
 TEST_F(CanvasTest, ClearingTheShapeListSurvivesArrowsInTheSelectionAndTheGesture)
@@ -881,6 +1017,9 @@
     Cluster* cluster = AddCluster(wxRect(500, 500, 600, 400));
     Shape* m1 = AddMember(cluster, wxPoint(650, 700));
     Shape* m2 = AddMember(cluster, wxPoint(950, 700));
+    // The members are found before the cluster goes, and before any arrow touches them.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(650, 700)), m1);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(950, 700)), m2);
     Arrow* toFree = Connect(m1, loose);
     Connect(m1, m2);
     Connect(m2, cluster);
@@ -896,6 +1035,10 @@
     EXPECT_TRUE(m_canvas->m_clusters.empty());
     EXPECT_TRUE(m_canvas->m_arrows.empty());
     EXPECT_TRUE(loose->m_arrows.empty());
+    // Neither member is found any more; the loose shape still is.
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(650, 700)), nullptr);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(950, 700)), nullptr);
+    EXPECT_EQ(m_canvas->HitTest(wxPoint(200, 200)), loose);
     // Only the loose shape stays selected, and the drag on a member is ended.
     EXPECT_EQ(m_canvas->m_selection, ShapeList{loose});
     EXPECT_EQ(m_canvas->m_draggedShape, nullptr);
